When a shared library cannot be loaded, error() often does not say enough to act on. On Windows it gives only a number, and the same number covers a missing file and a missing dependency. On ELF systems, a library built for another processor can be reported as though the file did not exist.

The error should give the reason in words on Windows: the system's own text, or for a full path a plainer cause such as a folder, a missing dependency or the wrong machine. On ELF systems it should also name both machines when they differ. The existing wording should stay at the front.

The Windows constructor reports a failed LoadLibraryW as "cannot load PATH: error N" and stops there. Whoever reads that has to look the number up, and the number alone can mislead. The header promises that a failure leaves "the reason in error()", and a bare code is barely a reason.

Code 126, ERROR_MOD_NOT_FOUND, is the worst case. Windows returns it when the file is not there, and also when the file is there but a library it imports is not. Someone who sees the DLL sitting at the path has no hint that the missing part is something else.

There is a smaller fault in the same lines. GetLastError() is called inside the expression that builds the message, after the temporary wide string has been destroyed and possibly after other strings have been allocated. Any of that may set the thread's last error, so the number is not guaranteed to belong to the load. I want it read straight after LoadLibraryW.

On the dlopen side, loaderError passes on what dlerror() says, with the /proc/self/fd name stripped from the front. That is usually good, but not for a library built for another machine. As I know glibc, a 64-bit library of a foreign architecture is passed over while the file is being opened, and the message is then "cannot open shared object file: No such file or directory". The file plainly exists, so this sends the reader the wrong way. The header for the ELF check says that such a file gets no shortfall text and is left for dlopen to refuse, so loaderError is where the explanation belongs.

I keep the existing text as a prefix in both places and add to it. On Windows the reason follows "error N" after a colon. On ELF systems the machine note follows the loader's message in parentheses. Anything that searches for the current wording still finds it, and the number and the loader's own words remain useful for searching.

The alternative on Linux is to refuse a foreign file before dlopen, next to the existing checks. I decide against that, because the loader is the authority on what it accepts, and a check of mine ahead of it could refuse something it would take. Looking at the machine only after dlopen has failed means a successful load goes through no new step. The same holds on Windows, where all the extra inspection happens after LoadLibraryW has returned null.

For the Windows cause I only inspect the file when the path is absolute. A bare name or a relative path may be searched for in several folders, so the file I would find from the current folder might not be the one that failed. Those paths still gain the system's text from FormatMessageW. For an absolute path I also have to follow the loader's habit of appending ".dll" when the name has no extension. Otherwise a file called blur, with no blur.dll beside it, would be described as having a missing dependency.

With the right file known, the cases are few. If it is a regular file and the code is 126, a library it needs is missing. If the code is 193, ERROR_BAD_EXE_FORMAT, I read the machine from its PE header: no such header means it is not a Windows library, and a machine other than the program's gets both names. If there is no such file but the given path is a folder, the text says so. Everything else falls through to the system's message, including a 193 where the machines agree, since the fault may then lie in a dependency or in damage I cannot name.

The system's text needs some care. With FORMAT_MESSAGE_IGNORE_INSERTS, message 193 comes back with a literal "%1" in it, so I put the path there. I avoid passing real insert arguments, because a message that wants more of them than I supply would read past the array. The width mask removes line breaks inside the text, and I trim the trailing spaces and full stop. If Windows has no text for a code, the result is empty and the error reads exactly as it does now.

Reading the ELF machine must not depend on the host's word size or byte order, because the file is foreign by assumption. The fields up to e_machine lie at the same offsets in 32-bit and 64-bit headers, so the bytes before e_version are enough. I combine the two machine bytes according to EI_DATA. An AArch64 file holds b7 00 in little-endian order, which gives 183, and a big-endian s390 file holds 00 16, which gives 22. Using pread leaves the descriptor's offset alone.

For the program's own machine I read the header of /proc/self/exe with the same function, which avoids a table of compiler macros. If it cannot be opened, or either file has no ELF header, no note is added. A text file renamed to .so therefore keeps the loader's message unchanged. On Windows I take the program's machine from the image already in memory through GetModuleHandleW(nullptr).

Take C:\app\plugins\blur.dll, which is present but imports a DLL that is not. The present lines give "cannot load C:\app\plugins\blur.dll: error 126", provided nothing has overwritten the code. The new lines give the same text followed by ": a library it needs is missing". If that file is instead an x86 build in an x64 program and Windows returns 193, the ending is ": it is built for x86, and this program for x64".

Take an AArch64 /opt/plugins/blur.so in an x86-64 program. The present result is probably "cannot load /opt/plugins/blur.so: cannot open shared object file: No such file or directory". The new result adds " (it is built for AArch64, and this program for x86-64)". A library whose own machine is right but whose dependency is missing gets no note, because the two machine numbers are equal, and dlerror() normally names that dependency already.

A test on Linux can copy a small valid library, change the two machine bytes to another known architecture, and expect loaded() to be false and error() to contain both machine names. A plain text file should give an error without "it is built for". On Windows, an absolute path to a folder should mention the folder, a text file with a .dll name that fails with 193 should be called no Windows library, and an absent file should still contain "error 126" with some text after it. The system's text depends on the language of the installation, so a test should not pin its words.

@@ -1,11 +1,15 @@
 #include "render/shared_library.h"
 
 #if defined(_WIN32)
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <windows.h>
 #else
 #include "render/elf_file_check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#if defined(__ELF__)
+#include <elf.h>
+#endif
 #endif
 
 #include <vector>
@@ -42,11 +49,91 @@
     return text;
 }
 
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// The machine `file` is built for; unknown for a file that is no Windows
+// program or library.
+WORD fileMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    in.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine the running program is built for, from its image in memory.
+WORD programMachine() {
+    const auto* const base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The system's text for `code`, on one line and without its full stop;
+// empty when it has none.
+std::string systemMessage(DWORD code, const std::wstring& path) {
+    std::wstring message(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, message.data(), static_cast<DWORD>(message.size()), nullptr);
+    message.resize(length);
+    message.resize(message.find_last_not_of(L" \r\n.") + 1);
+    // Some texts leave a place for the file's name.
+    if (const std::size_t place = message.find(L"%1"); place != std::wstring::npos)
+        message.replace(place, 2, path);
+    return utf8FromWide(message);
+}
+
+// Why loading `path` failed with `code`, as plainly as can be told.
+std::string failureReason(const std::wstring& path, DWORD code) {
+    const std::filesystem::path given(path);
+    // Any other path may be searched for in several folders: which file
+    // failed is not known then.
+    if (given.is_absolute()) {
+        std::filesystem::path file = given;
+        if (!file.has_extension()) file += L".dll"; // as the loader does
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            // The same code as for a missing file, but this one is there.
+            if (code == ERROR_MOD_NOT_FOUND) return "a library it needs is missing";
+            if (code == ERROR_BAD_EXE_FORMAT) {
+                const WORD library = fileMachine(file);
+                const WORD program = programMachine();
+                if (library == IMAGE_FILE_MACHINE_UNKNOWN) return "it is not a Windows library";
+                if (library != program)
+                    return "it is built for " + machineName(library) + ", and this program for " +
+                           machineName(program);
+            }
+        } else if (std::filesystem::is_directory(given, ignored)) {
+            return "it is a folder, not a file";
+        }
+    }
+    return systemMessage(code, path);
+}
+
 } // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path) {
-    handle_ = reinterpret_cast<void*>(LoadLibraryW(wideFromUtf8(path).c_str()));
-    if (handle_ == nullptr) error_ = "cannot load " + path + ": error " + std::to_string(GetLastError());
+    const std::wstring wide = wideFromUtf8(path);
+    handle_ = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
+    if (handle_ != nullptr) return;
+    // Read at once: building the message may set it anew.
+    const DWORD code = GetLastError();
+    error_ = "cannot load " + path + ": error " + std::to_string(code);
+    if (const std::string reason = failureReason(wide, code); !reason.empty()) error_ += ": " + reason;
 }
 
 SharedLibrary::~SharedLibrary() {
@@ -87,8 +174,47 @@
 // The loader's name for the file open at `descriptor`.
 std::string pathThrough(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+#if defined(__ELF__)
+std::string machineName(unsigned machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// The machine the ELF file open at `descriptor` is built for; EM_NONE for
+// a file that is no ELF file.
+unsigned elfMachine(int descriptor) {
+    // The fields before e_version lie alike in 32-bit and 64-bit headers.
+    unsigned char start[offsetof(Elf32_Ehdr, e_version)];
+    if (pread(descriptor, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) ||
+        std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+    const unsigned first = start[offsetof(Elf32_Ehdr, e_machine)];
+    const unsigned second = start[offsetof(Elf32_Ehdr, e_machine) + 1];
+    // In the file's own byte order, which may not be this machine's.
+    return start[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// Which machines the library open at `descriptor` and this program are
+// built for, where they differ; empty where they do not or it cannot be told.
+std::string machineMismatch(int descriptor) {
+    const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (self < 0) return {};
+    const unsigned program = elfMachine(self);
+    close(self);
+    const unsigned library = elfMachine(descriptor);
+    if (library == EM_NONE || program == EM_NONE || library == program) return {};
+    return "it is built for " + machineName(library) + ", and this program for " + machineName(program);
+}
+#endif
+
 // The loader's message, after the line's own "cannot load PATH: ": the
-// loader's name for the file, where it starts with it, is left off.
+// loader's name for the file, where it starts with it, is left off, and a
+// library built for another machine is said to be one.
 std::string loaderError(int descriptor) {
     const char* message = dlerror();
     std::string text = message ? message : "unknown error";
@@ -98,6 +224,11 @@
         return "it is loaded through " + loaderPath + ", and /proc is not there";
     const std::string named = loaderPath + ": ";
     if (text.starts_with(named)) text.erase(0, named.size());
+#if defined(__ELF__)
+    // Of such a library the loader may say only that there is no such file.
+    if (const std::string mismatch = machineMismatch(descriptor); !mismatch.empty())
+        text += " (" + mismatch + ")";
+#endif
     return text;
 }
 
